The PlanCommand tests leave parts of the plan unchecked. The note table ignores both photo picker fields, so a note command that also started the picker would pass. The " NoActivate" ending is tried on a few command lines only. The refusal of 4294967296 does not show that too large identifiers are recognised, because its low 32 bits are zero. Please have every case compare the whole plan, have each activating command line checked with the ending as well, and cover identifiers that would wrap to a valid one. Other programs rely on this behaviour. Existing expectations must stay.

PlanCommand returns a CommandPlan with four fields: activate, reminderCommandLine, photoPickerCommandLine and photoPickerWithoutContact. The note loop compares only the first two. The photo loop compares all four, with the reminder fixed at std::nullopt for every row. The file comment says the plan is compared field by field, and for the note table that is only half true.

The row for "[123]" shows the consequence. Today it requires activate to be true and the reminder to be empty, and says nothing about the picker. If PlanCommand passed "[123]" on as a picker command line, or set photoPickerWithoutContact, this row would still pass. With the whole plan compared, the same row also requires photoPickerCommandLine to be std::nullopt and photoPickerWithoutContact to be false. That follows from the documented rules, because the text begins with neither command word.

The second gap concerns the ending. A command line that ends in " NoActivate" is to be carried out exactly as it would be otherwise, except that the window is not brought to the front. The photo table has that pair for 42 and for the bare word, but not for 4294967295, 007 or 0. I could write a second row for each of these, but the tables would nearly double and the two halves could drift apart. The expected quiet plan is fully determined by the activating one, so the test can derive it: copy the expected plan, set activate to false, append the ending and compare again.

That derivation is only sound for rows that activate. A row whose activate is false already carries the ending, and only the last ending belongs to the launcher. Appending another would turn the first one into part of the argument. For "ContactPhoto 42 NoActivate" the picker gets "[42]", but with a second ending the identifier reads "42 NoActivate", which is malformed. So the shared check stops after the first comparison when activate is false, and I pin the doubled ending as a row of its own: no activation, no picker, and photoPickerWithoutContact set.

The third gap is in the numbers. The table accepts 4294967295 and refuses 4294967296, which looks like a complete boundary. However, 4294967296 is 2^32, so an implementation that cut the number to 32 bits would get 0, and 0 is refused anyway. The row would pass for the wrong reason. A number such as 4294967297 is more telling, because its low 32 bits are 1, a valid identifier. A truncating parser would start the picker with "[1]" for the wrong contact, while the rule demands a refusal.

I therefore want a separate test that walks over a handful of valid identifiers and checks two things for each. The identifier itself must come back unchanged in brackets, and the same identifier plus 2^32 must be refused and reported as lacking a contact. The chosen values are 1, 9, 10, the two numbers on either side of the signed 32-bit limit, and the last two valid ones. For 2147483648 the expected picker line is "[2147483648]", so a parser that went through a signed type would be caught as well.

Building those command lines from numbers keeps the valid and the wrapping value visibly related, which two literal rows would not do. The sums need a 64-bit type, so I use std::uint64_t and include cstdint. The largest sum is 8589934591, which fits easily. platform::ToUtf16 is declared next to the ToUtf8 that the traces already use, so std::to_string output can be converted without a new helper. The word comes from kContactPhotoCommand, while the literal rows keep pinning its spelling.

One more case is worth a row: the photo word followed by a whole note command. The photo command is matched at the start, so "OpenAlarmNote \x.pwi" is merely a malformed identifier there. The expected result is a report of a missing contact and no reminder. This pins that a note command is not picked up from the middle of a command line.

For the structure, I prefer one function that compares a command line with an expected CommandPlan, and a second one that adds the quiet variant. The Case structs can stay as they are, because each table only varies the fields it is about, and the loop fills in the constant ones. Replacing the structs with complete plans would touch every row and bury the interesting column among empty ones. CommandPlan is a plain aggregate, so positional initialisation in declaration order is enough and asks for no newer language features.

The trace has to move with the comparison. Today each loop names the command line before comparing. If the trace stayed in the loop, a failure in the quiet variant would be reported under the text without the ending, which is misleading. Inside the comparing function, it names exactly the string that was passed to PlanCommand. All expectations remain EXPECT_EQ, so one wrong field does not hide the others.

No existing expectation is weakened: the note loop keeps its two comparisons and gains two, and the photo loop keeps its four, including the one that a photo command never starts the reminder manager. The new expectations rest on the documented rules for the ending and for identifiers from 1 to 4294967295. The file comment also needs rewording, since it speaks of two loops that name the command line themselves.

@@ -1,12 +1,15 @@
 /*
  * Feeds whole command lines to PlanCommand and compares the resulting plan field by field. One
- * table covers the NoActivate ending and the note command, the other the photo command and its
- * identifier. Both loops name the command line in a trace, so a failure shows which row caused it.
+ * table covers the NoActivate ending and the note command, another the photo command and its
+ * identifier; a last test covers identifiers up to and beyond 32 bits. A command line that
+ * activates is tried again with the ending. Each comparison names its command line in a trace, so
+ * a failure shows which one caused it.
  */
 #include "standins/qvapp/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,27 @@
 
 namespace qv::qvapp {
 namespace {
+
+// Compares the whole plan, so a case for one command also shows that the other stays out of it.
+void ExpectPlan(const std::u16string& commandLine, const CommandPlan& expected) {
+  SCOPED_TRACE(platform::ToUtf8(commandLine));
+  const CommandPlan plan = PlanCommand(commandLine);
+  EXPECT_EQ(plan.activate, expected.activate);
+  EXPECT_EQ(plan.reminderCommandLine, expected.reminderCommandLine);
+  EXPECT_EQ(plan.photoPickerCommandLine, expected.photoPickerCommandLine);
+  EXPECT_EQ(plan.photoPickerWithoutContact, expected.photoPickerWithoutContact);
+}
+
+// The same, and for a command line that activates also the plan with the ending appended: it may
+// differ in nothing but the activation. A line that already has the ending is not given another,
+// because the first one would then count as part of the path or identifier.
+void ExpectPlanAndQuietPlan(const std::u16string& commandLine, const CommandPlan& expected) {
+  ExpectPlan(commandLine, expected);
+  if (!expected.activate) return;
+  CommandPlan quiet = expected;
+  quiet.activate = false;
+  ExpectPlan(commandLine + u" NoActivate", quiet);
+}
 
 TEST(PlanCommand, NoActivateAndTheAlarmNoteCommand) {
   struct Case {
@@ -43,10 +67,8 @@
       {u"[123]", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.commandLine));
-    const CommandPlan plan = PlanCommand(c.commandLine);
-    EXPECT_EQ(plan.activate, c.activate);
-    EXPECT_EQ(plan.reminderCommandLine, c.reminder);
+    // Holds for every row: nothing here may start the photo picker or report a missing contact.
+    ExpectPlanAndQuietPlan(c.commandLine, CommandPlan{c.activate, c.reminder, std::nullopt, false});
   }
 }
 
@@ -67,6 +89,10 @@
       {u"ContactPhoto 4294967295", true, u"[4294967295]", false},
       {u"ContactPhoto 007", true, u"[7]", false},
       {u"ContactPhoto 4294967296", true, std::nullopt, true},
+      // Only the last ending is removed; the first one spoils the identifier.
+      {u"ContactPhoto 42 NoActivate NoActivate", false, std::nullopt, true},
+      // A note command in place of the identifier is not carried out.
+      {u"ContactPhoto OpenAlarmNote \\x.pwi", true, std::nullopt, true},
       {u"ContactPhoto 0", true, std::nullopt, true},
       {u"ContactPhoto", true, std::nullopt, true},
       {u"ContactPhoto NoActivate", false, std::nullopt, true},
@@ -83,14 +109,26 @@
       {u"[12]", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.commandLine));
-    const CommandPlan plan = PlanCommand(c.commandLine);
-    EXPECT_EQ(plan.activate, c.activate);
-    EXPECT_EQ(plan.photoPickerCommandLine, c.picker);
-    EXPECT_EQ(plan.photoPickerWithoutContact, c.withoutContact);
     // Holds for every row: a photo command, good or bad, must not start the reminder manager as
     // well.
-    EXPECT_EQ(plan.reminderCommandLine, std::nullopt);
+    ExpectPlanAndQuietPlan(c.commandLine,
+                           CommandPlan{c.activate, std::nullopt, c.picker, c.withoutContact});
+  }
+}
+
+TEST(PlanCommand, ContactPhotoKeepsTheRecordIdAndRefusesOneThatWouldWrap) {
+  // An identifier plus 2^32 has the same low 32 bits, so a parser that cut it short would start
+  // the picker for the wrong contact. 2^32 alone cannot show this: it would be cut to 0, which is
+  // refused anyway.
+  constexpr std::uint64_t kTwoToThe32 = 4294967296;
+  const std::uint64_t ids[] = {1, 9, 10, 2147483647, 2147483648, 4294967294, 4294967295};
+  const std::u16string word = std::u16string(kContactPhotoCommand) + u" ";
+  for (const std::uint64_t id : ids) {
+    const std::u16string digits = platform::ToUtf16(std::to_string(id));
+    ExpectPlanAndQuietPlan(word + digits,
+                           CommandPlan{true, std::nullopt, u"[" + digits + u"]", false});
+    const std::u16string tooLarge = platform::ToUtf16(std::to_string(id + kTwoToThe32));
+    ExpectPlanAndQuietPlan(word + tooLarge, CommandPlan{true, std::nullopt, std::nullopt, true});
   }
 }
 
